When a loaded scene has several invalid parts, DropInvalidPatches reports a total and describes the first part. Whoever has to repair the file cannot tell whether the rest were geometries, references, placements, patches or collision meshes, or which geometries lost patches.

When more than one part is left out, the log should also give the number of each kind. It should then list what individual geometries lost, with name and id, in a bounded number of lines. This must not raise the error count. The existing error line, the returned number and what gets removed stay as they are.

DropInvalidPatches removes five different kinds of part: geometries with a non-finite matrix, references that place such a geometry, placements whose own matrix is not finite, patches, and collision meshes. Each removal ends in a Note on the same qzdropped_parts object, and the function closes with dropped.Report. All five kinds therefore flow into one number, and nothing in this function keeps them apart.

From the rest of the program I know that qzdropped_parts keeps the name and rule of the first note only, and that Report turns them into one counted error line. That is a sensible error, because one bad file should count once. As a diagnostic it is thin, since every part after the first one becomes anonymous.

Take a scene with a geometry 'hull', id 4, whose matrix holds a NaN and which has 3 patches. One reference places it. A second geometry 'deck', id 7, has 5 patches, 2 of them invalid, and a collision mesh of 8 points and 36 indices with one index out of range. The present code makes five notes: one for 'hull', one for the reference, two for patches and one for the mesh. The log says that 5 parts are left out and names 'hull' with "matrix not finite". Nothing in it mentions 'deck', so its faults only surface after 'hull' is repaired and the file is loaded again.

With the new code the same scene still gives the counted line first. After it comes a plain line with 1 geometries, 1 references to them, 0 placements, 2 patches and 1 collision meshes. Then 'hull', id 4, is listed as "matrix not finite, left out with its 3 patches". 'deck', id 7, gets one line with "2 of 5 patches left out" and one saying that a collision mesh of 8 points and 36 indices was emptied, followed by the rule. That is enough to go through the whole file in one pass.

I considered putting the extra facts into the counted line itself. Its wording is documented, though, and tests or people searching the log probably rely on it, and a list of geometries would make it very long. Raising one error per removed part is worse, because it would change the error count for a file. So the breakdown goes through LogMessage with is_error set to false, and the existing error remains the only one.

Another option is to make qzdropped_parts remember every note. That class is also used by the importer and is declared for all its users, so the change would reach beyond this function. The counts by kind only make sense where the kinds are known, which is here. A small helper local to this file, qzdropped_breakdown, holds the five counters and the list of details, and it stays separate from the object that produces the error.

For patches and placements the removal happens inside DropInvalidPatchList and DropUnplacedPlacements, which return nothing. I do not want to validate patches a second time just to learn which ones failed, because that check reads every vertex position. Comparing Count before and after the call gives the exact number removed at almost no cost. The price is that the breakdown says "2 of 5 patches left out" without giving their positions, and I accept that. The figure also shows when a geometry has lost all its patches and will draw nothing.

Placements are counted across the reference list and the virtual list together. The count before has to be taken after the references to left-out geometries are gone, otherwise those references would be counted twice. Since the two DropUnplacedPlacements calls already come after that block, taking the sum directly before them is correct. The references removed in the earlier loop have their own counter, because their cause is the geometry and not their own matrix.

Lifetime needs care. A geometry with a bad matrix is deleted in the middle of the function, long before the final report, so the breakdown cannot keep a pointer to it. Each qzdropped_detail therefore copies the name and the id. The copy is made only when something is wrong, so a clean scene pays for no strings. The detail is recorded in the first loop, while the geometry list is still intact, so an allocation failure there happens before any pointer has been released from the list.

The collision mesh has a similar ordering problem. Its point and index counts are only meaningful before mesh_collision is replaced by an empty qzxglmesh, so the detail text is built ahead of that assignment. I include both counts because they help to separate a truncated list from a few wrong indices, which the rule text alone does not do.

A badly damaged file could have thousands of faulty geometries, and one line for each would bury the rest of the log. I cap the list at 16 entries and count the remainder. With 20 geometries that each have a non-finite matrix and nothing else wrong, the log shows 16 detail lines and then "4 more losses not listed". The counts by kind are unaffected by the cap, so they still say 20 geometries. A geometry that loses both patches and its collision mesh uses two entries, which is why the last line speaks of losses and not of geometries.

When exactly one part is left out, I log no breakdown. The counted line already names that part and its rule, and a second line with a single 1 among zeros would add mostly noise. So for a scene with one invalid patch, Report returns 1, the test total > 1 is false, and the output is what it is today. A clean scene returns 0 and stays silent as before.

The tag is the same kTagModel that the error uses, so both kinds of line can be filtered together. One thing still has to be checked: ReportError receives the conversion context, while LogMessage does not. If some context redirects or silences its errors, the breakdown would probably still reach the log. LogMessage may be called from any thread, so scenes converted in parallel are no problem, although lines from different files can alternate. The line with the counts carries the path for that reason.

A test should build the 'hull' and 'deck' scene, and pin the returned 5, a single counted error and the four plain lines after it. A second test with one bad patch should find no breakdown at all, and a third with 20 unplaced geometries should find 16 details and the remainder line. It is also worth asserting that the five counts add up to the returned number, because a new kind of removal added later without its own counter would break exactly that.

@@ -5,7 +5,8 @@
  * goes through a scene in a fixed order: geometries with non-finite matrices and the references
  * that point at them, then placements with non-finite matrices, then each geometry's patches and
  * collision mesh. Every removal is noted in one qzdropped_parts, which logs a single counted line
- * at the end.
+ * at the end. When more than one part is left out, plain lines that count as no error follow it:
+ * the number of parts of each kind, then what the single geometries lost.
  */
 #include "geometry/qzxgl_validate.h"
 
@@ -13,8 +14,10 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/qzlog.h"
 #include "base/qzlog_tags.h"
 
 namespace {
@@ -24,6 +27,62 @@
 constexpr uint32_t kStripRestart = 0xFFFFFFFFu;
 constexpr int32_t kMaxComponents = 4;
 constexpr int32_t kCoordComponents = 3;
+// The most losses a breakdown lists one by one, so that a file broken throughout does not flood
+// the log.
+constexpr size_t kMaxDroppedDetails = 16;
+
+// One loss of one geometry. The name is a copy, because a geometry left out whole is deleted
+// before the breakdown is logged.
+struct qzdropped_detail {
+    qzstring8u name;
+    int32_t id = -1;
+    std::string loss;
+};
+
+// The parts left out of one scene by kind, and the losses of its geometries. The five counts add
+// up to the number of notes in the qzdropped_parts of the same scene.
+class qzdropped_breakdown {
+ public:
+    uint64_t geometries = 0;  // left out for their matrix
+    uint64_t references = 0;  // left out because they place one of those geometries
+    uint64_t placements = 0;  // references and virtual geometries left out for their own matrix
+    uint64_t patches = 0;
+    uint64_t collision_meshes = 0;
+
+    // Keeps the first kMaxDroppedDetails losses and only counts the later ones.
+    void AddDetail(const qzxglgeometry& geometry, std::string loss)
+    {
+        if (details_.size() < kMaxDroppedDetails)
+            details_.push_back(qzdropped_detail{geometry.name, geometry.id, std::move(loss)});
+        else
+            ++unlisted_;
+    }
+
+    // Plain messages: the counted error for the file is qzdropped_parts' own.
+    void Log(const qzpath& path) const
+    {
+        LogMessage(false, kTagModel,
+                   qzhashedname("(left out of '%s': %u geometries, %u references to them, %u placements, "
+                                "%u patches, %u collision meshes)\n"),
+                   qzlogargs()
+                       .AddPath(path)
+                       .AddUInt(geometries)
+                       .AddUInt(references)
+                       .AddUInt(placements)
+                       .AddUInt(patches)
+                       .AddUInt(collision_meshes));
+        for (const qzdropped_detail& detail : details_) {
+            LogMessage(false, kTagModel, qzhashedname("(geometry '%s', id %d: %s)\n"),
+                       qzlogargs().AddString(detail.name).AddInt(detail.id).AddText(detail.loss));
+        }
+        if (unlisted_ != 0)
+            LogMessage(false, kTagModel, qzhashedname("(%u more losses not listed)\n"), qzlogargs().AddUInt(unlisted_));
+    }
+
+ private:
+    std::vector<qzdropped_detail> details_;
+    uint64_t unlisted_ = 0;
+};
 
 }  // namespace
 
@@ -178,6 +237,7 @@
 uint32_t DropInvalidPatches(const qzconversion_context& context, qzxglscene& scene, const qzpath& path)
 {
     qzdropped_parts dropped;
+    qzdropped_breakdown breakdown;
     // A geometry its matrix places nowhere is left out whole, with the
     // references that place it; the others keep their order.
     std::vector<qzxglgeometry*> kept, unplaced;
@@ -189,6 +249,10 @@
             continue;
         if (const char* rule = ValidateMatrix(geometry->matrix)) {
             dropped.Note(geometry->name, rule);
+            ++breakdown.geometries;
+            // Its patches go with it; they are told here and not counted as parts.
+            breakdown.AddDetail(*geometry, std::string(rule) + ", left out with its " +
+                                               std::to_string(geometry->patch_list.Count()) + " patches");
             unplaced.push_back(geometry);
         }
     }
@@ -206,6 +270,7 @@
             if (reference.geometry != nullptr &&
                 std::find(unplaced.begin(), unplaced.end(), reference.geometry) != unplaced.end()) {
                 dropped.Note(reference.name, "placed geometry left out");
+                ++breakdown.references;
                 scene.reference_geometry_list.RemoveAt(r);
             } else {
                 ++r;
@@ -216,23 +281,44 @@
     }
     // These placements are then checked against their own matrices, separately from the geometries
     // they place.
+    const uint64_t placements = scene.reference_geometry_list.Count() + scene.virtual_geometry_list.Count();
     DropUnplacedPlacements(scene.reference_geometry_list, dropped);
     DropUnplacedPlacements(scene.virtual_geometry_list, dropped);
+    breakdown.placements =
+        placements - (scene.reference_geometry_list.Count() + scene.virtual_geometry_list.Count());
     for (qzxglgeometry* geometry : scene.geometry_list) {
         if (geometry == nullptr)
             continue;
         // Patches are judged by the stricter loader rules, and the ones that remain keep their
         // order.
+        const uint64_t patches = geometry->patch_list.Count();
         DropInvalidPatchList(geometry->patch_list, ModelPatchLayout, geometry->name, dropped);
+        const uint64_t lost = patches - geometry->patch_list.Count();
+        if (lost != 0) {
+            breakdown.patches += lost;
+            breakdown.AddDetail(*geometry,
+                                std::to_string(lost) + " of " + std::to_string(patches) + " patches left out");
+        }
         if (const char* rule = ValidateCollisionMesh(geometry->mesh_collision)) {
             dropped.Note(geometry->name, std::string("collision mesh: ") + rule);
+            ++breakdown.collision_meshes;
+            // The mesh's counts are taken before it is emptied below.
+            const qzxglmesh& mesh = geometry->mesh_collision;
+            breakdown.AddDetail(*geometry, "collision mesh of " + std::to_string(mesh.point_list.Count()) +
+                                               " points and " + std::to_string(mesh.face_indices_list.Count()) +
+                                               " indices emptied, " + rule);
             // A bad collision mesh is reset to an empty one, and its geometry is kept.
             geometry->mesh_collision = qzxglmesh();
         }
     }
     // The number returned counts every note: geometries, references, placements, patches and
     // collision meshes.
-    return dropped.Report(context, path);
+    const uint32_t total = dropped.Report(context, path);
+    // The counted line already names a single part and its rule, so the breakdown is logged only
+    // when there are more.
+    if (total > 1)
+        breakdown.Log(path);
+    return total;
 }
 
 void ReportDroppedParts(const qzconversion_context& context, const qzpath& path, uint32_t dropped,
